The progress tests check each step on its own, but no test follows a finished game from the GameState through its answers into the known counts and the headline. Several promises are also barely pinned. These are when a card stops being known as its stability runs out, what a caller's own limit does to the due list, how a miss in one direction affects the headline, and the text of capital cards that were missed or asked by capital. Please cover these cases, along with the first and last states of the catalogue, so that a regression between the steps shows up. The program's behaviour must not change.

The file's header comment describes two steps. Played games become card answers, and card memories become a review list, known counts and texts. The tests exercise the two steps separately: cardAnswers is checked on the answers it returns, while every Progress test fills its cards with the seen helper. If the two steps disagreed about something, for example which card an answer belongs to or which instant answeredAt means, both groups of tests could still pass.

So the main addition is a test that starts from a GameState with an answerRecord, calls playedGameOf and cardAnswers, and gives each CardAnswer to the CardMemory of its card. CardMemory::answer takes a MemoryModel, a time and a Grade, so a small helper next to seen does the feeding. It grades a right answer Good and a wrong one Again. The program probably chooses its grades more finely, perhaps from the seconds each answer took, but that choice is a separate concern, and the two plain grades are enough to connect the steps.

For this test I use a Pick States game of 20 seconds that ends at Now. State 7 is answered right at 4 s. State 30 is missed at 9 s, with 12 given, and answered right at 12 s. State 41 is missed at 20 s, with 40 given. Today no test says what Progress makes of such a game. With the new test, card 30 must have been asked twice with one right answer, and its last answer must be at Now minus 20000 plus 12000 ms, which is Now - 8000.

The outcome must also be safe to state without knowing the model's weights. MemoryModel keeps stability at 0.01 days or more, which is 864 seconds. The right answers are at most 16 seconds old at Now, so their recall is far above 0.9 whatever the weights are. Cards 7 and 30 are therefore known, card 41 is the only due card, and the headline reads 2 of 48 states and 0 of 48 capitals. I do not predict anything for days later, because that would tie this test to the weights, which belong to the model's own tests.

The states given by mistake deserve a check as well. A mix-up of asked and given would train cards 12 and 40. The counts of the asked cards would probably expose that, but checking directly that cards 12 and 40 stay unasked makes such a failure easy to read.

The present test for answers to no state uses only a record in which both asked states, StateCount and -1, are out of range, and it expects an empty list. An implementation that gave up on the whole record at the first bad answer would pass it. So would a range check that is off by one at either end and also rejects state 0 or state 47. I add a record with state 0, then StateCount, then StateCount - 1, and expect exactly the two valid cards. I leave the seconds of the last answer unchecked, because the contract does not clearly say whether a dropped answer still counts as the one before.

For known cards, the lines before atMostTwelveAreDue show that a recent miss is not known despite a high modelRecall, and that a card never asked is not known. What they leave open is where the limit lies. Stability is defined as the days after which recall has fallen to 90 %, and KnownRecall is 0.9, so the change from known to due belongs at an age equal to the stability.

I test one day on either side of that point instead of the point itself. At stability 10, an age of 9 days must be known and an age of 11 days must be due. At exactly 10 days the result would rest on how a power in floating point rounds against 0.9, and such a check could fail without any real fault. Whole days also give the same result whether ages are counted in fractions or in full days.

That test is data-driven, with separate known and due columns, because the two are not opposites. A card never asked is neither. A card missed yesterday at stability 60 is due although the model alone would call it well remembered. Each row also compares CardMemory::recall with KnownRecall and checks knownCapitals, so the card, the list and the count have to agree.

The existing check on the due list compares due.size() with DueLimit and then the order. dueCards also accepts a limit from the caller, and that argument needs a check of its own. I set up twenty naming cards at stability 1, seen 10 to 29 days ago, and three capital cards at stability 10, seen 11 to 13 days ago. The ratio of age to stability is at least 10 for the former and at most 1.3 for the latter, so the order is clear.

With these cards, a limit of 5 must return the first five of the full naming list, and a limit of 40 over all kinds must return 23 cards with the freshest capital card last. The default list holds twelve naming cards and no capital. Asking for the capital kind must nevertheless return all three. This catches an implementation that cuts the list to the limit before it filters by kind, which would return no capital cards here. I put this in its own test, because the name atMostTwelveAreDue would not fit a list of 23.

In the headline test, the final counts are 3 states and 1 capital, taken from a mixture of cards. I add a smaller one with four rows, so that each of the four kinds is in turn the missed one while its partner stays known. The count must go from 1 to 0, the other headline number must stay 0 throughout, and only the missed card may be due. A further test makes all CardCount cards known and expects 48 of 48 twice, with nothing due. It goes through Card::fromIndex and checks the index on the way back, because two cards sharing a slot would spoil every count.

The card text rows around the never-asked case cover that case for a capital card. I add a card of the FindByCapital kind with figures, a capital card missed last time, and a name card never asked. They reuse the ages 1.5 and 3.2 days, whose wording the existing rows already fix as yesterday and 3 days ago, so the new rows test how the parts combine without making a new claim about how days are rounded.

No production code has to change, and no existing check is removed or loosened. The header comment gains a sentence about the test that goes through both steps. The new tests keep measuring from Now, so their results do not depend on the day they run. The names they need, including MemoryModel, Grade and std::nullopt, already come in through progress.h, so no further include is necessary.

@@ -3,7 +3,8 @@
  * known counts and a text for each card. cardAnswers maps each answer of an AnswerRecord to a Card
  * whose kind follows the game mode and the capitals option, and playedGameOf builds a PlayedGame
  * from the GameState at its end. Progress keeps a CardMemory for each card and, given a time,
- * works out which cards are due, which are known, the headline and the card texts. Every test
+ * works out which cards are due, which are known, the headline and the card texts. One test takes
+ * a finished game through both steps, from the GameState to the headline. Every test
  * measures ages from the fixed instant Now, so day counts and texts come out the same on every
  * run.
  */
@@ -49,6 +50,14 @@
     // daysAgo may be a fraction. For example, 0.01 days is 864000 ms before Now.
     card.lastAnsweredAt = Now - qint64(daysAgo * Day);
     return card;
+}
+
+// Gives each answer to the memory of its card, in order: a right one as Good, a wrong one as Again.
+void train(Progress &progress, const QList<CardAnswer> &answers)
+{
+    const MemoryModel model;
+    for (const CardAnswer &answer : answers)
+        progress.memory(answer.card).answer(model, answer.answeredAt, answer.right ? Grade::Good : Grade::Again);
 }
 
 } // namespace
@@ -159,6 +168,46 @@
         // With a mode set, asked states of StateCount and -1 are out of range and are both
         // dropped.
         QVERIFY(cardAnswers(game, record).isEmpty());
+        // The first and the last state are in range, and an answer to no state between them takes
+        // neither away.
+        game.startedAt = QDateTime::fromMSecsSinceEpoch(Now, Qt::UTC);
+        record.answers = {{0, 0, AnswerControl::StateWindow, true, 1.5f},
+                          {StateCount, 7, AnswerControl::StateWindow, false, 2.5f},
+                          {StateCount - 1, 7, AnswerControl::StateWindow, false, 3.5f}};
+        const QList<CardAnswer> kept = cardAnswers(game, record);
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept[0].card, (Card{CardKind::FindByName, 0}));
+        QCOMPARE(kept[1].card, (Card{CardKind::FindByName, StateCount - 1}));
+    }
+
+    void aFinishedGameReachesTheHeadline()
+    {
+        GameState state;
+        state.gameMode = PickStates;
+        state.elapsedSeconds = 20.0f;
+        // 7 is right at once, 30 is missed and then right, 41 is missed.
+        state.answerRecord.answers = {{7, 7, AnswerControl::StateWindow, true, 4.0f},
+                                      {30, 12, AnswerControl::StateWindow, false, 9.0f},
+                                      {30, 30, AnswerControl::StateWindow, true, 12.0f},
+                                      {41, 40, AnswerControl::StateWindow, false, 20.0f}};
+        const PlayedGame game = playedGameOf(state, QDateTime::fromMSecsSinceEpoch(Now, Qt::UTC));
+        Progress progress;
+        train(progress, cardAnswers(game, state.answerRecord));
+
+        const Card corrected{CardKind::FindByName, 30};
+        const Card missed{CardKind::FindByName, 41};
+        QCOMPARE(progress.memory(corrected).asked, 2);
+        QCOMPARE(progress.memory(corrected).answeredRight, 1);
+        // The game began 20 s before Now, so 12 s into it is 8 s before Now.
+        QCOMPARE(progress.memory(corrected).lastAnsweredAt, Now - 8000);
+        // The states given by mistake are not trained.
+        QVERIFY(!progress.memory(Card{CardKind::FindByName, 12}).isAsked());
+        QVERIFY(!progress.memory(Card{CardKind::FindByName, 40}).isAsked());
+        // Seconds after the game, whatever was right last is known and only the miss is due.
+        QVERIFY(progress.isKnown(Card{CardKind::FindByName, 7}, Now));
+        QVERIFY(progress.isKnown(corrected, Now));
+        QCOMPARE(progress.dueCards(Now), (QList<Card>{missed}));
+        QCOMPARE(progress.headline(Now), QStringLiteral("You know 2 of 48 states and 0 of 48 capitals"));
     }
 
     void missedLastTimeComesFirstThenTheLeastLikelyRecalled()
@@ -195,6 +244,33 @@
         QVERIFY(!progress.isKnown(Card{CardKind::FindByName, 1}, Now));
     }
 
+    void aCardIsKnownUntilItsStabilityRunsOut_data()
+    {
+        QTest::addColumn<CardMemory>("memory");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<bool>("due");
+        // Recall falls to 0.9 after as many days as the stability, so a day either side decides.
+        QTest::newRow("a day before") << seen(10, 9) << true << false;
+        QTest::newRow("a day after") << seen(10, 11) << false << true;
+        QTest::newRow("long ago, but stable") << seen(60, 45) << true << false;
+        QTest::newRow("stable, but missed") << seen(60, 1, false) << false << true;
+        QTest::newRow("never asked") << CardMemory{} << false << false;
+    }
+
+    void aCardIsKnownUntilItsStabilityRunsOut()
+    {
+        QFETCH(CardMemory, memory);
+        QFETCH(bool, known);
+        QFETCH(bool, due);
+        Progress progress;
+        const Card card{CardKind::NameCapital, 17};
+        progress.memory(card) = memory;
+        QCOMPARE(progress.isKnown(card, Now), known);
+        QCOMPARE(memory.recall(Now) >= Progress::KnownRecall, known);
+        QCOMPARE(progress.knownCapitals(Now), known ? 1 : 0);
+        QCOMPARE(progress.dueCards(Now), (due ? QList<Card>{card} : QList<Card>{}));
+    }
+
     void atMostTwelveAreDue()
     {
         Progress progress;
@@ -207,6 +283,27 @@
         // The ones seen longest ago are the least likely recalled.
         for (int i = 0; i < due.size(); ++i)
             QCOMPARE(due[i], (Card{CardKind::NameState, 29 - i}));
+    }
+
+    void theLimitCutsTheListOfTheKindAskedFor()
+    {
+        Progress progress;
+        // Twenty naming cards, and three capital cards all likelier recalled than any of them.
+        for (int state = 0; state < 20; ++state)
+            progress.memory(Card{CardKind::NameState, state}) = seen(1, 10 + state);
+        for (int state = 0; state < 3; ++state)
+            progress.memory(Card{CardKind::FindByCapital, state}) = seen(10, 11 + state);
+        const QList<Card> naming = progress.dueCards(Now, CardKind::NameState, 40);
+        QCOMPARE(naming.size(), 20);
+        QCOMPARE(progress.dueCards(Now, CardKind::NameState, 5), naming.mid(0, 5));
+        // The capital cards do not make the first twelve, yet their own list has all three.
+        QCOMPARE(progress.dueCards(Now), naming.mid(0, Progress::DueLimit));
+        QCOMPARE(progress.dueCards(Now, CardKind::FindByCapital),
+                 (QList<Card>{Card{CardKind::FindByCapital, 2}, Card{CardKind::FindByCapital, 1},
+                              Card{CardKind::FindByCapital, 0}}));
+        const QList<Card> all = progress.dueCards(Now, std::nullopt, 40);
+        QCOMPARE(all.size(), 23);
+        QCOMPARE(all.last(), (Card{CardKind::FindByCapital, 0}));
     }
 
     void headlineCountsEachStateByItsAskedCards()
@@ -237,6 +334,48 @@
         QCOMPARE(progress.headline(Now), QStringLiteral("You know 3 of 48 states and 1 of 48 capitals"));
     }
 
+    void aMissInOneDirectionUncountsTheState_data()
+    {
+        QTest::addColumn<int>("missedKind");
+        QTest::addColumn<int>("otherKind");
+        QTest::newRow("finding by name") << int(CardKind::FindByName) << int(CardKind::NameState);
+        QTest::newRow("naming the state") << int(CardKind::NameState) << int(CardKind::FindByName);
+        QTest::newRow("finding by capital") << int(CardKind::FindByCapital) << int(CardKind::NameCapital);
+        QTest::newRow("naming the capital") << int(CardKind::NameCapital) << int(CardKind::FindByCapital);
+    }
+
+    void aMissInOneDirectionUncountsTheState()
+    {
+        QFETCH(int, missedKind);
+        QFETCH(int, otherKind);
+        const Card missed{static_cast<CardKind>(missedKind), 8};
+        const Card other{static_cast<CardKind>(otherKind), 8};
+        const bool capitals = CardKinds::playsCapitals(missed.kind);
+        Progress progress;
+        progress.memory(missed) = seen(30, 1);
+        progress.memory(other) = seen(30, 1);
+        // Two cards of one state count once, and only on their own side of the headline.
+        QCOMPARE(progress.knownStates(Now), capitals ? 0 : 1);
+        QCOMPARE(progress.knownCapitals(Now), capitals ? 1 : 0);
+        progress.memory(missed) = seen(30, 0.1, false, 2, 1);
+        QCOMPARE(progress.knownStates(Now), 0);
+        QCOMPARE(progress.knownCapitals(Now), 0);
+        QVERIFY(progress.isKnown(other, Now));
+        QCOMPARE(progress.dueCards(Now), (QList<Card>{missed}));
+    }
+
+    void everyCardKnownFillsTheHeadline()
+    {
+        Progress progress;
+        for (int index = 0; index < CardCount; ++index) {
+            const Card card = Card::fromIndex(index);
+            QCOMPARE(card.index(), index);
+            progress.memory(card) = seen(30, 1);
+        }
+        QCOMPARE(progress.headline(Now), QStringLiteral("You know 48 of 48 states and 48 of 48 capitals"));
+        QVERIFY(progress.dueCards(Now).isEmpty());
+    }
+
     void cardTextSaysHowLikelyWhenAndHowOften_data()
     {
         QTest::addColumn<int>("kind");
@@ -257,6 +396,14 @@
         // A default CardMemory counts as never asked, and its text shows no figures.
         QTest::newRow("never asked") << int(CardKind::FindByCapital) << CardMemory{}
                                      << "Lincoln, Nebraska: not asked yet";
+        QTest::newRow("a name never asked") << int(CardKind::NameState) << CardMemory{}
+                                            << "Nebraska: not asked yet";
+        // Both capital kinds name the capital, with figures and after a miss alike.
+        QTest::newRow("a capital to find") << int(CardKind::FindByCapital) << seen(10, 1.5, true, 2, 2)
+                                           << "Lincoln, Nebraska: 98 % likely, last seen yesterday, 2 of 2 right";
+        QTest::newRow("a capital missed")
+            << int(CardKind::NameCapital) << seen(0.4, 3.2, false, 8, 7)
+            << "Lincoln, Nebraska: missed last time, last seen 3 days ago, 7 of 8 right";
     }
 
     void cardTextSaysHowLikelyWhenAndHowOften()
